The damage tests often check one typical value per rule, so a rule could be wrong right at its limit, or for another kind of victim, and the suite would still pass. For example, no test heals a colonist by an amount that stays below the maximum, no colonist stands in slime whose annoyance countdown keeps running, and a robot that starts damaged is not checked for repair requests. Please extend the damage, healing and hazard tests to cover such limits, repeated hits and the other victims. Keep what is checked today, and leave the game's behaviour as it is.

The tests in this file state rules with sharp limits: a floor of 2000, an interval of 400 ticks, a protection at full strength, a maximum for healing. Several of them try one comfortable value and stop there. I want each rule I touch to be tried on both sides of its limit, so that an off-by-one or a shortcut in the simulation makes a test fail.

Healing is the clearest example. The colonist goes from 9500 by 800 and must end at 10000. An implementation that ignored the amount and simply wrote 10000 would pass that check. With a colonist at 1000 healed by 1500, the expected health is 2500, and the shortcut fails. The robot does have such a case, from 1000 to 2500, but nothing checks the percentage once it is full. I turn both into tables and check that value as well.

The repair test has a subtler problem. Its second hit finds the robot at 4900 of 5000 and expects the count to stay at 1, with the explanation that the robot is no longer at full strength. At that moment a request for the same robot is already open, so a rule that merely refuses duplicates would give the same count. The check cannot tell the two rules apart.

To separate them I need a robot that starts damaged while no request exists. Robots at 4900 and 4000 are each hit for 100, and the number of open requests must stay 0. I set `hitPercent` together with `hitPoints`, because a record with 4900 points and 100 percent would be inconsistent, and the test should not depend on which of the two the rule reads. It probably reads the points, but that is not what this test is about. I avoid values near half strength, since other announcements start there.

The slime test has a similar gap. Both of its colonist calls let `slimeAnnoyCountdown` run out: the first starts at 2 with two flies, the second at 1. The second makes no draw, but only because the colonist is unavailable. No call has an available colonist whose countdown stays above 0, so code that drew a random number on every call for an available colonist with slime in the cell would pass.

The new slime test starts the countdown at 10 and goes from no fly to three. With three flies, `dirtiness` must go from 100 to 130 and the countdown from 10 to 7, and `mainCursor` must not move. The round without flies shows that a clean cell changes nothing. I read the cursor after creating the fly, because creation may draw numbers of its own.

The hurt phrase test covers one interval, from 1000 to 1400, and never reads the stored time of the local colonist after 1400. If the time were not renewed there, the hits at 1000, 1399 and 1400 would still behave as expected. Adding 1799 and 1800 closes this. With the time stored as 1400, the hit at 1799 is 399 ticks later and silent, and the one at 1800 speaks. With a stale 1000, the hit at 1799 would speak and the test would fail.

The colonist of another player is hit just once today, so the claim that both machines keep the same record rests on one tick. Running the same steps for owners 1 and 2 compares the stored time at every step, while the phrase is expected for owner 1 alone. I considered a second copy of the steps for the other owner, but a shared table makes it obvious that only the speech differs. The pool is emptied between the owners, as the table of colonist cases already does.

For named colonists, I add the cases around the floor of cause -2. A health of 2500 hit for 500 lands exactly on 2000, a health of 2000 stays there, and 20000 points still leave 2000 without killing. I also add hits of 499 on a health of 500, which leave one point and a living colonist. I do not add a hit exactly equal to the health. The present cases do not settle what it returns, and the test should not guess.

The dead colonist is hit by player 2 only. The special causes have rules of their own, so I loop over two players and causes -1, -2 and -3, and check that health stays 10000 and `dead` stays 2. At the end, player 1 still has one death and player 2 has none, which pins down the comment saying that the owner is counted and not the attacker.

The hidden creature is tried with 900 points at full strength and then at 999. I make this a table so that hits of 1 and 20000 at full strength are also ignored, and a hit of 1 at 999 gives 998. The one-point hit matters because it is the smallest one that would lift the protection if it got through. Each case starts with a fresh creature, and I first assert that it really has 1000 points.

The hit effect test uses only 3 as a running countdown. I add 8, the value a hit has just set, and 1, the last value still running. Then I put it at 0 and expect the next hit to start it at 8 again. Every hit must still take its 10 points, so after the first hit and four more the creature has 7950 of 8000. Similarly, concealing the worm again after it has been hit must bring the miss back. I reveal it before the call without a fly, so that the call is not harmless merely because of the concealment.

The off-map test uses only a colonist, while robots share `applyCellHazards`. I run both through it and add a cell of -250, because `cell` is signed and an off-map tile may give a value below 0 other than -1. `takeOffMap` works on any `WorldObject`, which lets one loop treat both records alike instead of writing `hidden` directly. Health and hit points are compared after each call, so a failure names the cell that caused it.

All of this stays inside the tests. I reuse the helpers already at hand and the local `Case` tables with `SCOPED_TRACE`, so the new cases read like the existing ones and a failure points to its row. What remains to be confirmed by running them is that the sanitizer build is also quiet for the negative cell; the guard is probably a plain range check, and then it will be.

@@ -81,8 +81,13 @@
         {"the harm that never kills stops at 2000", 2500, 1000, -2, 2000, 0, 0},
         {"it takes what stays above 2000", 2500, 400, -2, 2100, 0, 0},
         {"below 2000 it takes nothing", 1500, 400, -2, 1500, 0, 0},
+        {"it may land on 2000 exactly", 2500, 500, -2, 2000, 0, 0},
+        {"at 2000 it takes nothing", 2000, 400, -2, 2000, 0, 0},
+        {"more than the whole health does not kill", 2500, 20000, -2, 2000, 0, 0},
         {"a player's hit", 2500, 1000, 2, 1500, 0, 0},
         {"the silent cause", 2500, 1000, -3, 1500, 0, 0},
+        {"a player's hit that leaves one point", 500, 499, 2, 1, 0, 0},
+        {"a silent hit that leaves one point", 500, 499, -3, 1, 0, 0},
         {"a killing hit", 500, 900, 2, 0, 1, 1},
         {"a killing silent hit", 500, 900, -3, 0, 1, 1},
     };
@@ -112,32 +117,47 @@
     // With full health on a dead record, a check of health alone would let 20000 points kill it
     // again. The dead field has to decide, and health stays untouched.
     p.health = 10000;
-    EXPECT_EQ(p.takeDamage(20000, 2), 0);
-    EXPECT_EQ(p.health, 10000);
+    // That holds for the players and for the special causes alike.
+    for (int32_t attacker : {2, 1, -1, -2, -3}) {
+        SCOPED_TRACE(attacker);
+        EXPECT_EQ(p.takeDamage(20000, attacker), 0);
+        EXPECT_EQ(p.health, 10000);
+        EXPECT_EQ(p.dead, 2) << "still the frozen body";
+    }
+    EXPECT_EQ(gGameSession.players[1].colonistDeaths, 1);
+    EXPECT_EQ(gGameSession.players[2].colonistDeaths, 0);
 }
 
 TEST_F(DamageTest, TheHurtPhraseComesAtMostOncePer400Ticks) {
-    PeepRecord& p = colonist(9000);
-    gGameMode.gameTick = 1000;
-    p.takeDamage(10, 2);
-    EXPECT_TRUE(queued(225));
-    EXPECT_EQ(p.lastHurtPhraseTime, 1000u);
-    gSpeechManager.queueCount = 0;
+    struct Step {
+        uint32_t tick;
+        bool phrase;
+        uint32_t phraseTime;
+    };
     // 1399 - 1000 = 399 ticks, one short of the interval, so the hit is silent; at 1400 the
-    // interval is complete and the phrase returns.
-    gGameMode.gameTick = 1399;
-    p.takeDamage(10, 2);
-    EXPECT_FALSE(queued(225));
-    gGameMode.gameTick = 1400;
-    p.takeDamage(10, 2);
-    EXPECT_TRUE(queued(225));
+    // interval is complete and the phrase returns. The second interval runs from 1400, so a time
+    // that is not renewed there would let the hit at 1799 speak.
+    const Step steps[] = {
+        {1000, true, 1000}, {1399, false, 1000}, {1400, true, 1400}, {1799, false, 1400}, {1800, true, 1800},
+    };
     // Another player's colonist: nothing is said here, and the guard runs
     // the same so that both machines keep the same record.
-    gSpeechManager.queueCount = 0;
-    PeepRecord& other = colonist(9000, 2);
-    other.takeDamage(10, 1);
-    EXPECT_FALSE(queued(225));
-    EXPECT_EQ(other.lastHurtPhraseTime, 1400u);
+    for (int32_t owner : {1, 2}) {
+        SCOPED_TRACE(owner);
+        gPeepManager.reset();
+        PeepRecord& p = colonist(9000, owner);
+        int32_t expectedHealth = 9000;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.tick);
+            gSpeechManager.queueCount = 0;
+            gGameMode.gameTick = step.tick;
+            p.takeDamage(10, 3 - owner);
+            expectedHealth -= 10;
+            EXPECT_EQ(p.health, expectedHealth) << "a silent hit hurts as well";
+            EXPECT_EQ(queued(225), owner == 1 && step.phrase);
+            EXPECT_EQ(p.lastHurtPhraseTime, step.phraseTime);
+        }
+    }
 }
 
 TEST_F(DamageTest, TheFirstHitOnAFullRobotAsksForRepair) {
@@ -156,6 +176,22 @@
     EXPECT_EQ(openRepairRequests(1), 1) << "no longer at full strength";
     EXPECT_EQ(r.hitPoints, 4800);
     EXPECT_EQ(r.hitPercent, 96);
+    EXPECT_EQ(openRepairRequests(2), 0) << "the attacker asks for nothing";
+}
+
+TEST_F(DamageTest, ARobotAlreadyDamagedAsksForNoRepair) {
+    // No request is open when the hit comes, so its absence afterwards is due to the strength of
+    // the robot and not to a request that is there already.
+    for (int32_t hitPoints : {4900, 4000}) {
+        SCOPED_TRACE(hitPoints);
+        gPeepManager.reset();
+        RobotRecord& r = robot(SmallWorld::placeRobot(41, X, Y, 1));
+        r.hitPoints = hitPoints;
+        r.hitPercent = static_cast<uint16_t>(hitPoints / 50);  // of 5000
+        EXPECT_EQ(r.takeDamage(100, 2), 0);
+        EXPECT_EQ(r.hitPoints, hitPoints - 100);
+        EXPECT_EQ(openRepairRequests(1), 0);
+    }
 }
 
 TEST_F(DamageTest, TheLocalPlayersUnitsAnnounceHalfAQuarterAndTheirEnd) {
@@ -196,38 +232,85 @@
     p.takeDamage(10, 1);
     EXPECT_EQ(p.hitEffectCountdown, 8);
     // A countdown still running is neither restarted nor shortened by a hit. Only the effect is
-    // held back: both hits of 10 are still taken from the 8000.
-    p.hitEffectCountdown = 3;
+    // held back: every hit of 10 is still taken from the 8000.
+    int32_t expected = 8000 - 10;
+    for (int32_t running : {8, 3, 1}) {
+        SCOPED_TRACE(running);
+        p.hitEffectCountdown = static_cast<int16_t>(running);
+        p.takeDamage(10, 1);
+        expected -= 10;
+        EXPECT_EQ(p.hitEffectCountdown, running);
+        EXPECT_EQ(p.hitPoints, expected);
+    }
+    // Once it has run out, the next hit starts it again.
+    p.hitEffectCountdown = 0;
     p.takeDamage(10, 1);
-    EXPECT_EQ(p.hitEffectCountdown, 3);
-    EXPECT_EQ(p.hitPoints, 8000 - 20);
+    EXPECT_EQ(p.hitEffectCountdown, 8);
+    EXPECT_EQ(p.hitPoints, 8000 - 50);
 }
 
 TEST_F(DamageTest, TheHiddenCreatureIgnoresDamageAtFullStrength) {
-    PeepRecord& p = peep(SmallWorld::placePeep(PEEP_KIND_HIDDEN_CREATURE, X, Y, 0));
-    EXPECT_EQ(p.takeDamage(900, 1), 0);
-    EXPECT_EQ(p.hitPoints, 1000);
+    struct Case {
+        const char* what;
+        int32_t hitPoints, amount, expected;
+    };
     // Full strength is judged before the damage is taken. One point below 1000 is enough to lift
     // the protection, and 999 - 900 leaves 99.
-    p.hitPoints = 999;
-    p.takeDamage(900, 1);
-    EXPECT_EQ(p.hitPoints, 99);
+    const Case cases[] = {
+        {"full, a strong hit", 1000, 900, 1000},
+        {"full, the smallest hit", 1000, 1, 1000},
+        {"full, more than its strength", 1000, 20000, 1000},
+        {"one point short, a strong hit", 999, 900, 99},
+        {"one point short, the smallest hit", 999, 1, 998},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gPeepManager.reset();
+        PeepRecord& p = peep(SmallWorld::placePeep(PEEP_KIND_HIDDEN_CREATURE, X, Y, 0));
+        ASSERT_EQ(p.hitPoints, 1000);
+        p.hitPoints = c.hitPoints;
+        EXPECT_EQ(p.takeDamage(c.amount, 1), 0);
+        EXPECT_EQ(p.hitPoints, c.expected);
+    }
 }
 
 TEST_F(DamageTest, HealingRaisesHealthOrHitPointsUpToTheirMost) {
-    PeepRecord& c = colonist(9500);
-    c.heal(800);
-    EXPECT_EQ(c.health, 10000);
+    struct Case {
+        const char* what;
+        int32_t before, amount, after;
+    };
+    // A very large amount shows that the result is cut to the maximum, 10000 for health and 5000
+    // for the robot, and does not run past it.
+    const Case colonists[] = {
+        {"below the most", 1000, 1500, 2500},
+        {"to the most exactly", 9500, 500, 10000},
+        {"past the most", 9500, 800, 10000},
+        {"full already", 10000, 1, 10000},
+    };
+    const Case robots[] = {
+        {"below the most", 1000, 1500, 2500},
+        {"to the most exactly", 1000, 4000, 5000},
+        {"a very large amount", 2500, 1 << 30, 5000},
+        {"full already", 5000, 1, 5000},
+    };
+    for (const Case& k : colonists) {
+        SCOPED_TRACE(k.what);
+        gPeepManager.reset();
+        PeepRecord& c = colonist(k.before);
+        c.heal(k.amount);
+        EXPECT_EQ(c.health, k.after);
+    }
+    for (const Case& k : robots) {
+        SCOPED_TRACE(k.what);
+        gPeepManager.reset();
+        RobotRecord& hurt = robot(SmallWorld::placeRobot(41, X, Y));
+        hurt.hitPoints = k.before;
+        hurt.heal(k.amount);
+        EXPECT_EQ(hurt.hitPoints, k.after);
+        EXPECT_EQ(hurt.hitPercent, k.after / 50);
+    }
+    // A maximum of 0 (a damaged record) gives 0 percent, no division.
     RobotRecord& r = robot(SmallWorld::placeRobot(41, X, Y));
-    r.hitPoints = 1000;
-    r.heal(1500);
-    EXPECT_EQ(r.hitPoints, 2500);
-    EXPECT_EQ(r.hitPercent, 50);
-    // A very large amount shows that the result is cut to the maximum of 5000 and does not run
-    // past it.
-    r.heal(1 << 30);
-    EXPECT_EQ(r.hitPoints, 5000);
-    // A maximum of 0 (a damaged record) gives 0 percent, no division.
     r.maxHitPoints = 0;
     r.heal(1);
     EXPECT_EQ(r.hitPercent, 0);
@@ -292,6 +375,26 @@
     EXPECT_EQ(wild.dirtiness, 0) << "only owned people mind the slime";
 }
 
+TEST_F(DamageTest, SlimeShortOfTheCountdownSoilsWithoutAVoiceLine) {
+    PeepRecord& c = colonist(9000);
+    // Each round adds one fly, from a clean cell up to three. The countdown of 10 never runs out,
+    // so an available colonist gets dirty but makes no random draw.
+    for (int32_t flies = 0; flies <= 3; ++flies) {
+        SCOPED_TRACE(flies);
+        if (flies > 0) {
+            ASSERT_NE(gFlyPool.createFlyAt(0, c.pixelX, c.pixelY, 8, 58, 0), 0);
+        }
+        ASSERT_EQ(gFlyPool.countFliesOfTypeInCell(c.cell, 58), flies);
+        c.dirtiness = 100;
+        c.slimeAnnoyCountdown = 10;
+        const uint32_t cursor = gRandomTable.mainCursor;
+        c.applyCellHazards();
+        EXPECT_EQ(c.dirtiness, 100 + 10 * flies);
+        EXPECT_EQ(c.slimeAnnoyCountdown, 10 - flies);
+        EXPECT_EQ(gRandomTable.mainCursor, cursor);
+    }
+}
+
 TEST_F(DamageTest, FliesThatCannotSeeAConcealedCreatureMissIt) {
     PeepRecord& worm = peep(SmallWorld::placePeep(PEEP_KIND_PROTEAN_WORM, X, Y, 0));
     worm.concealed = 1;
@@ -309,6 +412,12 @@
     worm.hitEffectCountdown = 0;
     worm.hitByFly(spit, 500);
     EXPECT_EQ(worm.hitPoints, 39000);
+    // Concealed again, it is missed again.
+    worm.concealed = 1;
+    EXPECT_EQ(worm.hitByFly(spit, 500), 0);
+    EXPECT_EQ(worm.hitPoints, 39000);
+    // In full view, so that concealment is not what makes the last call harmless.
+    worm.concealed = 0;
     worm.hitByFly(0, 500);  // no fly there: nothing
     EXPECT_EQ(worm.hitPoints, 39000);
 }
@@ -332,19 +441,27 @@
 
 TEST_F(DamageTest, ARecordParkedOffTheMapReadsNoCell) {
     PeepRecord& c = colonist(9000);
-    c.hidden = 1;
-    c.setPosition(0, 0, 8);  // the tile (0, 0): not on the diamond
-    ASSERT_EQ(c.cell, -1);
-    c.applyCellHazards();  // reads nothing; the sanitizer run shows it
-    EXPECT_EQ(c.health, 9000);
-    c.tileX = 499;
-    c.tileY = 499;
-    // The bad number, 125749, is written straight into the record because setPosition gave -1 for
-    // a place off the map. Both kinds of invalid cell must be turned away before any map array is
-    // indexed.
-    c.cell = 125499 + 250;  // a cell past the arrays, as a damaged record holds
-    c.applyCellHazards();
-    EXPECT_EQ(c.health, 9000);
+    RobotRecord& r = robot(SmallWorld::placeRobot(41, X, Y, 1));
+    for (WorldObject* o : std::initializer_list<WorldObject*>{&c, &r}) {
+        o->takeOffMap();
+        o->setPosition(0, 0, 8);  // the tile (0, 0): not on the diamond
+        ASSERT_EQ(o->cell, -1);
+        o->applyCellHazards();  // reads nothing; the sanitizer run shows it
+        EXPECT_EQ(c.health, 9000);
+        EXPECT_EQ(r.hitPoints, 5000);
+        o->tileX = 499;
+        o->tileY = 499;
+        // The bad numbers are written straight into the record because setPosition gave -1 for a
+        // place off the map. A cell below 0 and one past the arrays, as a damaged record holds,
+        // must both be turned away before any map array is indexed.
+        for (int32_t cell : {-250, 125499 + 250}) {
+            SCOPED_TRACE(cell);
+            o->cell = cell;
+            o->applyCellHazards();
+            EXPECT_EQ(c.health, 9000);
+            EXPECT_EQ(r.hitPoints, 5000);
+        }
+    }
 }
 
 }  // namespace
